When QmgEncodeAnimationFrame runs out of memory while handing out a finished frame, the frame count goes back but the animation still holds that lost frame as its previous picture. Sending the frame again then gives data that does not match what a player has. A failed call should leave the animation as it was, so the caller can retry. Some extra memory per call is acceptable.

QmgEncodeAnimationFrame raises animation->framesDone once coding has succeeded, writes the header and calls Deliver, which returns null when its malloc fails. In that case the function lowers framesDone again and touches nothing else in the record. By then, however, the frame coder has made the new frame's reconstruction the animation's previous frame, so prevColor and prevAlpha already describe a picture that the caller never received. The count and the planes disagree, and the next delivered frame is coded against the wrong reference.

Take an animation with framesDone at 2 whose third frame is coded but not delivered. At present framesDone goes to 3 and back to 2, while prevColor holds frame 3. If the caller sends frame 3 again, it is compared with its own reconstruction, so probably most blocks come out as skips. The header still says frame 3, but a player that holds frame 2 would keep showing much of frame 2. With the new behaviour the failed call ends with framesDone at 2 and prevColor holding frame 2, so the second attempt is coded against the picture the player really has.

I want the whole record restored, not just the two planes, because inputFormat also belongs to the state that frames build up, and a full QmgAnimation copy stays correct if a member is added later. The existing body becomes a helper, EncodeNextFrame, and the public function takes the copy before calling it and moves it back when the result is null. That covers the helper's early returns as well as the failed delivery, without repeating the restore at each one. Allocating the output buffer before coding would avoid the copy, but the length is known only after coding, and callers are promised a buffer of exact length.

The price is one copy of both planes per call. For a coded size of 100 by 80 that is 16000 bytes of colour and 8000 bytes of alpha pairs, which should be small next to the work of coding a frame. The copy can itself run out of memory, so it needs its own bad_alloc handler that reports QMG_ERR_OUT_OF_MEMORY and returns null; nothing in the record has changed at that point. The copy comes after the argument checks, because a null animation must still return null without an error code before anything dereferences it. Moving the copy back only exchanges vector storage, so the restore needs no further allocation, and the error code set by the failing step stays in place.

A test can encode a short animation twice, once straight through and once with a refused frame of the wrong size between two good ones, and require identical bytes for the good frames. It can also compare QmgAnimationReconstruction before and after the refused call. The failed delivery itself needs a malloc that fails on demand, so that case takes a special test setup. Successful frames should keep their current output, since the coding steps and their order do not change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -283,12 +284,13 @@
     return animation;
 }
 
-unsigned char* QmgEncodeAnimationFrame(const void* data, std::int32_t size, QmgAnimation* animation,
-                                       std::int32_t* outSize, QmgEncodeOptions options)
-{
-    // A null animation returns null without an error code, unlike a null data or outSize pointer.
-    if (!ArgumentsValid(data, size, outSize) || !QmgOptionsInBounds(options) || animation == nullptr)
-        return nullptr;
+namespace {
+
+// Codes and delivers the next frame from checked arguments. A failure can leave the record
+// changed; the caller puts it back.
+unsigned char* EncodeNextFrame(const void* data, std::int32_t size, QmgAnimation* animation, std::int32_t* outSize,
+                               const QmgEncodeOptions& options)
+{
     QmgEncodeContext c;
     if (!Prepared(data, size, options, animation, &c))
         return nullptr;
@@ -305,11 +307,30 @@
     // failed to code uses up no number.
     ++animation->framesDone;
     QmgWriteHeader(image.data(), HeaderOf(c));
-    unsigned char* frame = Deliver(image, outSize);
-    // Without a delivered buffer the count goes back, and the next frame delivered gets this
-    // number.
+    return Deliver(image, outSize);
+}
+
+} // namespace
+
+unsigned char* QmgEncodeAnimationFrame(const void* data, std::int32_t size, QmgAnimation* animation,
+                                       std::int32_t* outSize, QmgEncodeOptions options)
+{
+    // A null animation returns null without an error code, unlike a null data or outSize pointer.
+    if (!ArgumentsValid(data, size, outSize) || !QmgOptionsInBounds(options) || animation == nullptr)
+        return nullptr;
+    // Coding replaces the previous frame's planes before the buffer is handed out, so the record
+    // is kept as it was until the frame is delivered.
+    QmgAnimation before;
+    try {
+        before = *animation;
+    } catch (const std::bad_alloc&) {
+        return QmgFail(QMG_ERR_OUT_OF_MEMORY), nullptr;
+    }
+    unsigned char* frame = EncodeNextFrame(data, size, animation, outSize, options);
+    // Without a delivered buffer the count and the planes go back together, so the caller can send
+    // the frame again under the same number.
     if (frame == nullptr)
-        --animation->framesDone;
+        *animation = std::move(before);
     return frame;
 }
 
